The route benchmark sends its kernel messages in batches of 256, and that number can't be changed without rebuilding. How many messages share one send probably has a large effect on the time per route, so a single fixed size leaves open how much of the result comes from batching. Let whoever runs the benchmark choose the batch size through the environment variable PCSIM_ROUTES_BATCH, from 1 to 1024 messages. Without it, batches stay at 256. A value that isn't a number in that range should be reported on standard error, and the run should continue with 256.

The batch size is fixed at compile time today. `kBatch` is 256, and the loop in `KernelTable::send` closes a batch when `batch.size() + 1 == kBatch` or when the last route is reached. The benchmark times whole calls of `send`, once for adding and once for removing, and divides by the number of routes. The cost of a system call and its acknowledgement is therefore spread over up to 256 routes, and nobody can see how large that share is without building the program again with another constant.

The interesting comparison is between small and large batches. A batch of 1 shows what a sender pays when it passes on each route by itself, and larger batches show where the gain levels off. I want that choice to be available at run time, while a run that says nothing about it keeps sending exactly the batches it sends now, so that its numbers remain comparable with earlier ones.

A parameter of `send` or of the constructor would be the more explicit interface, but it changes the class declaration and needs a caller that parses an option and passes it on. An environment variable keeps the whole feature next to the batching it controls. I call it `PCSIM_ROUTES_BATCH`. It is read in a helper, `batchLimit`, which keeps the answer in a function-local static. Adding and removing routes thus use the same size, and a bad value is reported once instead of at every `send`. The first read falls inside the first timed `send`, but one `getenv` and one `strtol` should disappear among the many messages of a route table.

The range needs an upper bound. At 44 bytes per message, 256 messages are 11,264 bytes and 1,024 are 45,056, which is far below the 4,194,304 bytes requested for the socket buffers. The receive side matters more: if the kernel refuses every message of a batch, it probably queues one answer for each before the program starts reading, and each queued answer takes more memory than its own bytes. Four times the present size leaves ample room for that, so I stop at 1,024. The lower bound is 1, because a batch has to contain a message.

For parsing I use `strtol` and check that the whole text is consumed. The signed type makes a negative number fail the lower bound, whereas `strtoul` would wrap it around. An empty value gives 0 and fails the same bound, and a number too large for `long` gives `LONG_MAX` and fails the upper one. A text such as `64k` stops at the `k` and is refused as well. Falling back to 256 silently would be dangerous in a benchmark, because the reader would attribute the timing to a size that was never used. The helper therefore names the rejected value on standard error before it returns the default.

Take 1,000 routes as an example. Under the present lines they go out as 256, 256, 256 and 232, whatever the environment contains. Under the new lines the same happens when the variable is unset. With `PCSIM_ROUTES_BATCH=100` they go out as ten batches of 100, and with `PCSIM_ROUTES_BATCH=1` as 1,000 batches of one message. In that last case `batch.size() + 1` equals the limit on every pass, so `last` is always true and every message closes its own batch.

With the value 1024, the limit is never reached for these 1,000 routes, and the second half of the condition, `i + 1 == order.size()`, closes the only batch. That half stays as it is, so a remainder is still sent at any size. The comments that give 256 as the only size, at the constant, in the constructor and in the loop, have to describe the default and the limit instead.

A test should pin down that the number of refused routes for a valid table is the same for the sizes 1, 100, 256 and 1024. It should also cover the values 0, 1025, `64k` and the empty text, each of which has to produce the message and a run with 256. Because the value is read once per process, each of these cases needs a process of its own.

@@ -9,15 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pcsim::bench {
 
 namespace {
 
-// Number of messages per send(). Only the last message in each batch carries NLM_F_ACK and a
+// Number of messages per send(), unless the environment variable PCSIM_ROUTES_BATCH asks for
+// another one, from 1 to kLargestBatch. Only the last message in each batch carries NLM_F_ACK and a
 // nonzero sequence number.
-constexpr size_t kBatch = 256;
+constexpr size_t kDefaultBatch = 256;
+constexpr long kLargestBatch = 1024;
 
 // One fixed-size route message: 16 bytes of header, 12 of rtmsg, and two attributes of 4+4 bytes,
 // 44 bytes in all. Because 44 is a multiple of 4, the messages in a batch sit back to back at
@@ -41,6 +45,27 @@
     const bool done = ioctl(descriptor, SIOCSIFFLAGS, &request) == 0;
     close(descriptor);
     return done;
+}
+
+// The number of messages that fill a batch. The environment is read at the first call alone, so
+// that all sends of a run are measured alike. A value that can't be used is reported, and the
+// default holds.
+size_t batchLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("PCSIM_ROUTES_BATCH");
+        if (text == nullptr) return kDefaultBatch;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty text gives 0, and a number too large for long gives LONG_MAX: the bounds refuse
+        // both.
+        if (*end != '\0' || value < 1 || value > kLargestBatch) {
+            std::fprintf(stderr, "PCSIM_ROUTES_BATCH: '%s' is not a number from 1 to %ld, using %zu\n",
+                         text, kLargestBatch, kDefaultBatch);
+            return kDefaultBatch;
+        }
+        return static_cast<size_t>(value);
+    }();
+    return limit;
 }
 
 RouteMessage messageFor(const Prefix& prefix, bool remove, bool last) {
@@ -94,8 +119,9 @@
     // false.
     if (unshare(CLONE_NEWNET) != 0 || !raiseLoopback()) return;
     socket_ = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-    // 4 << 20 is 4,194,304 bytes. A full batch is 256 × 44 = 11,264 bytes. SO_RCVBUFFORCE can
-    // exceed the system's normal receive limit, but only for a privileged caller.
+    // 4 << 20 is 4,194,304 bytes. A full batch is 256 × 44 = 11,264 bytes by default, and at most
+    // 1,024 × 44 = 45,056 bytes. SO_RCVBUFFORCE can exceed the system's normal receive limit, but
+    // only for a privileged caller.
     const int size = 4 << 20;
     setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
@@ -104,11 +130,12 @@
 size_t KernelTable::send(const std::vector<Prefix>& prefixes, const std::vector<uint32_t>& order,
                          bool remove) {
     size_t errors = 0;
+    const size_t limit = batchLimit();
     std::vector<RouteMessage> batch;
     for (size_t i = 0; i < order.size(); ++i) {
-        // A batch closes when it reaches 256 messages or at the last route. For example, 1,000
-        // routes go out as 256, 256, 256 and 232.
-        const bool last = batch.size() + 1 == kBatch || i + 1 == order.size();
+        // A batch closes when it reaches the limit or at the last route. For example, with the
+        // default limit 1,000 routes go out as 256, 256, 256 and 232.
+        const bool last = batch.size() + 1 == limit || i + 1 == order.size();
         batch.push_back(messageFor(prefixes[order[i]], remove, last));
         if (!last) continue;
         batch.back().header.nlmsg_seq = 1;
